When Setup.ini holds a snapshot format or auto-update index that its list does not have, the preferences dialog opens with that list blank, and the program works with no valid choice. Such a value should give the setting's usual default, as a missing key does.

FormCreate passes the result of ini.ReadInteger directly to setCurrentIndex for ComboBox2 and ComboBox3. The defaults 0 and 1 apply when the key is absent, but a number that is present goes through unchecked. QComboBox does not clamp: an index outside its items clears the selection, and currentIndex() then returns -1. A hand-edited file, or one from a version with a longer list, is enough to cause this.

The blank list is more than a display problem. The dialog's controls are the live settings, and the snapshot code takes SnapshotFormat from Choices(), so it would receive -1. Cancel puts back the choices recorded when the dialog opened, so it probably also writes that -1 to the file. Stopping the bad index at load covers these consumers together, whereas checking in each of them would repeat the rule and still leave the list blank.

I want one small helper in the anonymous namespace that reads the key, compares the index with combo->count() and uses the key's own default when the index is negative or too large. Clamping to the last item would be simpler, but it would select a format or schedule that nobody chose, while the default is already the answer for a missing key. The helper can use setCurrentIndex, as the present lines do, because loading_ is still true at that point and so loading does not write anything back. The priority group needs no such check for an index past the end, since TSkinRadioGroup clamps it, so I leave that line alone.

With Snapshot_format=40 and a list shorter than that, ComboBox2 now ends up at -1; with the check it shows index 0. Autoupdate=-1 leaves ComboBox3 blank today and will give index 1. A valid index, including the last one, count() - 1, still selects its own item. A test should pin down both keys with a negative value, with a value equal to the item count and with the last valid index, and should check that creating the form leaves the file's value untouched.

@@ -42,6 +42,17 @@
         combo->setCurrentIndex(index);
 }
 
+// Selects the item whose index the key holds. An index outside the list would leave the combo
+// without an item (-1), and the program would take that as the setting; the fallback is selected
+// instead, as for an absent key.
+void LoadIndex(TSkinComboBox* combo, const TIniFile& ini, const char* key, int fallback)
+{
+    int index = ini.ReadInteger(kSection, key, fallback);
+    if (index < 0 || index >= combo->count())
+        index = fallback;
+    combo->setCurrentIndex(index);
+}
+
 void SetChecked(TSkinCheckBox* box, bool checked)
 {
     if (box->isChecked() == checked && box->OnClick)
@@ -72,7 +83,7 @@
     SetText(Edit2, ini.ReadString(kSection, "Snapshot", DefaultSnapshotFolder()));
     SetText(Edit3, ini.ReadString(kSection, "SoundFile", DefaultSoundFile()));
     Edit4->setValue(ini.ReadInteger(kSection, "Snapshot_count", 0));
-    ComboBox2->setCurrentIndex(ini.ReadInteger(kSection, "Snapshot_format", 0));
+    LoadIndex(ComboBox2, ini, "Snapshot_format", 0);
     grpPriority->SetItemIndex(ini.ReadInteger(kSection, "ThreadMode", 3));
     // SetChecked runs the click handler even when the state is unchanged, so Edit3 and ZofButton2
     // get their enabled state; loading_ keeps it from writing.
@@ -82,7 +93,7 @@
     Clip_1->setChecked(accuracy);
     Clip_2->setChecked(!accuracy);
     SetChecked(update_check, ini.ReadBool(kSection, "Update", true));
-    ComboBox3->setCurrentIndex(ini.ReadInteger(kSection, "Autoupdate", 1));
+    LoadIndex(ComboBox3, ini, "Autoupdate", 1);
     // AfterDone always starts at 0; it is not read from the file.
     ComboBox1->setCurrentIndex(0);
     // Cleared last: from here every change writes its key.
